The windowed app's test covers a single way for a run to end: the quit event that a closing window sends. An app run is also meant to end when its frame limit is reached and when the caller's stop flag is set, and this test checks neither. A regression in either could leave the program running when it was told to finish. Please cover both endings in a real windowed run. Check the exit code, the number of frames rendered, that ending sends no pause callback, and that objects still get their destroy callback. Keep the existing checks.

The contract of `SdlApp::run` names three endings: the window closes, the frames are done, or the stop flag is set. It returns 0 for a normal end and 1 when SDL, the scene or the screenshot fails. The present test exercises the first ending. It sets `options.frames` to 100, but its own comment calls that a ceiling for the case where the quit event has no effect, so the limit is not expected to be reached. It also passes a `stop` variable that is initialised to 0 and serves only as an argument.

The frame limit and the stop flag are therefore arguments that the test supplies without proving that they work. If the window loop ignored `stop`, this test would still pass, because the quit event ends the run first. The same holds if the loop ignored `options.frames`. Both failures are unpleasant in practice, since the program keeps going after it was told to finish. The stop flag has the type `std::sig_atomic_t`, so it is probably what a signal handler sets when someone interrupts the app from a terminal.

The existing script is the wrong tool for these cases. `EventScript` pushes window events, and one of them ends the run, so a run that uses it cannot show that something else did. I could give it switches that turn its events off, but then every reader of the focus and pointer test would have to work out which switches apply. A second small system, `StopScript`, is clearer. It counts rendered frames, sends no events, and writes 1 to the stop flag at the frame it is given.

`StopScript` holds a reference to the `volatile std::sig_atomic_t` that the same function passes to `app.run`. The flag is raised inside `render`, so it changes in the middle of a frame, much as a signal could arrive at any moment. The run is expected to complete that frame and begin no other. The flag is declared outside the engine's block, so it outlives the system that refers to it.

Both new cases need the same surroundings: the SDL drivers chosen through the environment, an engine on a `ManualTimeSource` with a fixed seed, the recorder object, the app, and teardown in the right order. I put that sequence into one function, `runUntilEnd`, which takes the frame limit and the frame at which to raise the flag. It returns a `RunOutcome` with the exit code, the frame count and the `PauseRecord`. Each test then consists of one call and four checks.

Two pieces of that sequence already stand in the existing test, namely the two `setenv` calls and the three lines that build the `Keeper` object. Copying them would leave two places to maintain, and the reason the drivers are set early would have to be explained twice. I move them into `useOffscreenDrivers` and `addPauseRecorder`, and the existing test calls these at the same points. Its engine set-up does what it did before, and all its expectations remain.

I stop short of folding the existing test into `runUntilEnd`. That test inspects the app and the engine while they are still alive, so a common function would need a callback for those reads, and the test would become harder to follow for little gain. A gtest fixture is another possibility, but the order of destruction matters here. Nested blocks state that order plainly, whereas a fixture would hide it in member order and `TearDown`.

The order is this: the app goes first, then the engine, then `SdlApp::quit()`. The header asks for `quit` after the engine is gone, because the last calls of its objects may still reach the sound. `PauseRecorder` also writes through its pointer in `onDestroy`, so the record has to outlive the engine. In `runUntilEnd` the `RunOutcome` is declared before the engine's block and returned after it, so the pointer is valid for every callback. The frame count is copied while the engine still owns the script.

A test of an ending has to guard against the ending that never comes. If the limit were ignored and nothing else could stop the run, the limit test would hang rather than fail. So each case uses the other mechanism as its ceiling. The limit test raises the flag at frame 100, and the stop test sets the limit to 100. A broken ending then shows up as a wrong frame count, provided that the other ending still works.

Take the call `runUntilEnd(5, 100)`. The script counts frames 1 to 5, the limit is reached, and `frames` is 5 with the flag still 0. If the limit had no effect, the script would raise the flag in frame 100 and the count would be 100, so the comparison with 5 fails. Under the present lines there is no such signal: the limit is 100 and, according to the comment, it acts only if the quit event fails.

Now take `runUntilEnd(100, 4)`. In frame 4 the script sets the flag to 1, and the run should return with `frames` equal to 4. With a loop that ignores the flag the count would be 100. Today `stop` is 0 when it goes to `app.run` and nothing near it raises it, so that same faulty loop goes unnoticed. I add a comment at that variable to say that it stays 0 on purpose, because the quit event is what should end that run.

The other checks pin what an ending must not do. An exit code of 0 says that a limit or a stop request is a normal end and not a failure. An empty `pauses` says that neither starting nor ending the run is reported to the game as a change of focus, since no focus event is sent. A `destroyed` count of 1 says that the recorder has got its `onDestroy` exactly once by the end of teardown. I leave the closing log text out of the new cases, because its wording for these two endings still has to be checked.

One consequence deserves attention. If the test runner keeps all tests in one process, SDL now starts and ends several times there. `SdlApp::quit()` is meant to end SDL completely, and SDL supports being initialised again after that, so this probably works, but it should be confirmed by running the tests both together and one at a time. `useOffscreenDrivers` sets the environment again before each run, so no test depends on another having gone first. The opening comment also has to change, because the runs no longer all consist of scripted window events.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole windowed app against scripted window events and checks what reached the engine.
+ * Runs the whole windowed app and checks what reached the engine, for each way a run can end: the
+ * window closes, the frame limit is reached or the stop flag is raised.
  * EventScript is an engine system whose render step counts frames and pushes SDL events at chosen
- * ones; the app turns these into pause callbacks, a touch and the end of the run. PauseRecorder
+ * ones; the app turns these into pause callbacks, a touch and the end of the run. StopScript sends
+ * no events; it counts frames and raises the stop flag at a chosen one. PauseRecorder
  * writes its callbacks to a record declared outside the engine, so the test can read them after
  * teardown.
  */
@@ -26,6 +28,12 @@
 
 namespace {
 
+// SDL picks its drivers from the environment when it starts, so call this before the app exists.
+void useOffscreenDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 struct PauseRecord {
     std::vector<bool> pauses;
     int destroyed = 0;
@@ -39,6 +47,13 @@
     void onApplicationPause(bool paused) override { record->pauses.push_back(paused); }
     void onDestroy() override { ++record->destroyed; }
 };
+
+// Puts a recorder on an object that stays when the app loads its scene.
+void addPauseRecorder(platform::engine::Engine& engine, PauseRecord& record) {
+    platform::engine::GameObject& keeper = engine.createObject("Keeper");
+    engine.dontDestroyOnLoad(keeper);
+    keeper.addComponent<PauseRecorder>().record = &record;
+}
 
 // Plays the window system's part: events pushed between frames, as a desktop would send them.
 class EventScript : public platform::engine::FrameSystem {
@@ -75,12 +90,23 @@
     bool screenSaverOn = true;
 };
 
+// Raises the stop flag in the middle of a frame, as a signal handler could.
+class StopScript : public platform::engine::FrameSystem {
+public:
+    StopScript(volatile std::sig_atomic_t& stopFlag, int raiseAt) : stop(stopFlag), stopFrame(raiseAt) {}
+    void render(platform::engine::Engine&) override {
+        if (++frame == stopFrame) stop = 1;
+    }
+    int frame = 0;
+
+private:
+    volatile std::sig_atomic_t& stop;
+    int stopFrame;
+};
+
 // The windowed app on SDL's offscreen video driver, which needs no display.
 TEST(SdlAppWindow, FocusPointerScreenRequestsAndClosingTheWindow) {
-    // SDL picks its drivers from the environment when it starts, so both are set before the app
-    // exists.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useOffscreenDrivers();
     tests::LogCapture log;
     PauseRecord record;
     int frames = 0;
@@ -88,9 +114,7 @@
     {
         platform::engine::Engine engine(std::make_unique<platform::engine::ManualTimeSource>(),
                                         std::make_unique<platform::engine::SeededRandom>(1));
-        platform::engine::GameObject& keeper = engine.createObject("Keeper");
-        engine.dontDestroyOnLoad(keeper);
-        keeper.addComponent<PauseRecorder>().record = &record;
+        addPauseRecorder(engine, record);
         // The engine takes ownership of the script; this reference is good only while the engine
         // lives, hence the reads inside the block.
         auto& script = static_cast<EventScript&>(engine.addSystem(std::make_unique<EventScript>()));
@@ -98,6 +122,7 @@
         platform::sdl::AppOptions options;
         // A ceiling that ends the run even if the quit event has no effect.
         options.frames = 100;
+        // Stays 0, because the quit event is what should end this run.
         volatile std::sig_atomic_t stop = 0;
         {
             platform::sdl::SdlApp app(engine, options);
@@ -123,4 +148,51 @@
     EXPECT_TRUE(log.contains("720 x 1280, full screen, asked for: the window keeps its size"));
 }
 
+// What a run leaves behind once its engine is gone.
+struct RunOutcome {
+    int exitCode = -1;
+    int frames = 0;
+    PauseRecord record;
+};
+
+// Runs the app without window events until the frame limit or the stop flag ends it, whichever is first.
+RunOutcome runUntilEnd(long long frameLimit, int stopFrame) {
+    useOffscreenDrivers();
+    RunOutcome outcome;
+    volatile std::sig_atomic_t stop = 0;
+    {
+        platform::engine::Engine engine(std::make_unique<platform::engine::ManualTimeSource>(),
+                                        std::make_unique<platform::engine::SeededRandom>(1));
+        addPauseRecorder(engine, outcome.record);
+        auto& script = static_cast<StopScript&>(engine.addSystem(std::make_unique<StopScript>(stop, stopFrame)));
+        platform::sdl::AppOptions options;
+        options.frames = frameLimit;
+        {
+            platform::sdl::SdlApp app(engine, options);
+            outcome.exitCode = app.run("Smoke", stop);
+        }
+        outcome.frames = script.frame;
+    }
+    platform::sdl::SdlApp::quit();
+    return outcome;
+}
+
+TEST(SdlAppWindow, FrameLimitEndsTheRun) {
+    // The stop flag is the ceiling here: it ends the run at frame 100 if the limit has no effect.
+    const RunOutcome outcome = runUntilEnd(5, 100);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.frames, 5);
+    EXPECT_TRUE(outcome.record.pauses.empty());
+    EXPECT_EQ(outcome.record.destroyed, 1);
+}
+
+TEST(SdlAppWindow, StopFlagEndsTheRunAfterTheCurrentFrame) {
+    // The frame limit is the ceiling here.
+    const RunOutcome outcome = runUntilEnd(100, 4);
+    EXPECT_EQ(outcome.exitCode, 0);  // being told to stop is not a failure
+    EXPECT_EQ(outcome.frames, 4);
+    EXPECT_TRUE(outcome.record.pauses.empty());
+    EXPECT_EQ(outcome.record.destroyed, 1);
+}
+
 }  // namespace
